The cannon's base is solid, but nothing draws it. A player bumps into empty air while a square barrel floats at 1.7 m. The cannon's barrel and the explosive barrel are also plain boxes, and the rifle looks like the pistol at another length.

Draw the cannon's base where it is solid, with the barrel resting on it. Make both barrels round, and give the explosive one hoops. Give both guns a grip and a thin round barrel, and the rifle a magazine and a stock too. Colliders, muzzles and hand positions must stay as they are.

The clearest fault is in `BuildCanon`. It adds a `BoxCollider` of 1 by 1.5 by 1 to the post, with its centre at 0.75, and then makes one drawn child, the "Barrel". The post itself gets no mesh. The player is therefore stopped by a metre-wide block that cannot be seen, below a barrel that hangs in the air at a height of 1.7.

The other shapes are not wrong in the same way, but they say little about what they are. `Draw` only knows `MakeBoxMesh`, so the cannon's barrel is a beam with a square section of 0.4 by 0.4, and the explosive barrel is a red crate. A gun is a single box, 0.05 wide and 0.1 high, whose only variable is its length. A rifle in a character's hand is then just a longer pistol.

What is missing is a way to draw something round. `MakeWheelMesh` already comes from the vehicle kit header that supplies `MakeBoxMesh`, and it makes a cylinder along the x axis. None of the shapes I want lies along x, though. The cannon's and the guns' barrels point along z, and the explosive barrel stands along y, so the mesh has to be turned.

I turn it by rotating the object that carries it. That object must be a child of its own, because rotating the post or the explosive barrel itself would also turn its collider and its other children. So the cylinder helper creates the child, sets its local Euler angles and draws on it. Ninety degrees about z stands the cylinder up, and ninety degrees about y lays it along z. Both ends of a cylinder are alike, so it does not matter which way the turn goes.

Another way would be to rewrite the mesh's vertices, but that needs far more code for the same picture. I could also pass `MakeBoxMesh` its `centre` argument and draw the cannon's base on the post directly. I prefer a child at the collider's centre, because `BuildBomb` already draws its "Shape" that way, and the root object then stays free of render components.

Adding the mesh filter and setting up the renderer move into one function that takes any mesh, so boxes and cylinders share the same material handling. `Draw` keeps its name, parameters and result, and existing calls to it need no change. Neither helper adds a collider, so the new parts cannot stop a round or a character. Since `Mesh` is now named in this code, I include its header directly.

For the cannon, the size and centre become local constants that feed both the collider and the drawn base. The collider still gets 1 by 1.5 by 1 and a centre of 0.75, so contacts do not change. The drawn base then runs from 0 to 1.5 in height, which is exactly the solid volume. With one pair of constants, the visible and the solid base cannot drift apart later.

Making the cannon's barrel round raises a small problem. Its axis is at 1.7 and its radius is 0.2, so its underside is at 1.5, the height of the base's top. The old square barrel would have rested there on a whole face, whereas a cylinder touches only along a line. I add a cradle between 1.5 and 1.7, which holds the lower half of the barrel. The barrel keeps its name, its position and its length of 1.6, so it still runs from -0.2 to 1.4 along z.

The "Barrel" child and the "Shape" child now carry a rotation, which they did not have before. Anything that read a forward direction from "Barrel" or an up direction from "Shape" would get a different answer. That is unlikely, since both exist only to be drawn, but I will search for uses of these names before I finish. The builders themselves keep their signatures, and the demo world and the tests call them with just a world and a name.

For the explosive barrel, the collider stays a box of 0.8 by 1.2 by 0.8. The body becomes a cylinder of radius 0.37, and two hoops of radius 0.4 reach exactly to the box's side faces, so nothing is drawn outside the solid volume. The cost is at the vertical edges. A box corner lies about 0.57 from the axis, so roughly 0.17 m of empty space beyond the hoops still stops a round. I accept that, because changing the collider would change which shots hit, and this work is only about looks.

For the guns, the body has to become shorter to leave room for a thin barrel. Take the rifle, whose present box has its centre at 0.4 and spans 0 to 0.8. With the new values the body spans 0 to 0.5 and the barrel 0.5 to 0.8, so the front end stays where it was. The barrel's length is computed as `length - bodyLength`, so for either gun it ends at `length`. The pistol's body stops at 0.35, and its barrel covers the rest.

The extra parts have to fit around the hands. The grip hangs below the body from -0.03 to -0.17 and sits just ahead of the origin, where `RightHand` is. The rifle's left hand is at 0.35, which is still under the 0.5 m body, and the magazine spans 0.18 to 0.26, so it stays clear of that hand. The stock runs back from 0.01 to -0.25. It may dip into the character's shoulder in some poses, which is harmless for a part without a collider but worth a look on screen.

The order of the children matters a little, because a search through children returns the first match. "GunBody" is still the first drawn part of a gun, and "Shape" still comes before the hoops, so a search for a renderer finds the same object as today. On the cannon the new base comes before "Barrel", so such a search would now find the base. I know of no caller that does this. The price of the new parts is a few more objects for each prop and gun, which only matters if a scene holds very many of them.

A test should pin down what can be checked without a window. The cannon should have a child whose `MeshFilter` has a mesh and whose position equals the collider's centre. A gun equipped in slot 2 should have a magazine and a stock, and a gun in slot 1 should have neither. None of the drawn children should carry a collider. The proportions and colours are a matter of taste, so I would judge them in the demo world and keep them out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the combat objects in code: rounds, their pool, guns, the turret and the explosive
- * barrel. Small helpers attach children, draw boxes and make the sphere body shared by bullets and
- * turret balls. The builders wire child objects into the components' references, and where a
- * component needs a template it is given a function, so a copy is made by running that function in
- * the world it is handed.
+ * barrel. Small helpers attach children, draw boxes and cylinders and make the sphere body shared
+ * by bullets and turret balls. The builders wire child objects into the components' references, and
+ * where a component needs a template it is given a function, so a copy is made by running that
+ * function in the world it is handed.
  */
 #include "combat/combat_prefabs.h"
 
@@ -21,6 +21,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/trail_renderer.h"
@@ -41,11 +42,30 @@
 
 // Adds only a mesh and its renderer, no collider, so a drawn shape takes no part in contacts;
 // whatever must be solid gets its collider separately.
-void Draw(Object& obj, Vec3 size, Color color, const char* material) {
-  obj.AddComponent<MeshFilter>().SetMesh(MakeBoxMesh(size));
+void DrawMesh(Object& obj, std::shared_ptr<Mesh> mesh, Color color, const char* material) {
+  obj.AddComponent<MeshFilter>().SetMesh(std::move(mesh));
   auto& renderer = obj.AddComponent<MeshRenderer>();
   renderer.material.name = material;
   renderer.material.color = color;
+}
+
+// A box of `size` around the object's position.
+void Draw(Object& obj, Vec3 size, Color color, const char* material) {
+  DrawMesh(obj, MakeBoxMesh(size), color, material);
+}
+
+// MakeWheelMesh lays its cylinder along x; these Euler angles (degrees) stand it up along y or
+// point it along z. Both ends look alike, so the sense of the turn makes no difference.
+constexpr Vec3 kUpright(0, 0, 90);
+constexpr Vec3 kForward(0, 90, 0);
+
+// Adds a child drawn as a cylinder centred on `local`. It is always a child of its own, because
+// the turn would otherwise take the parent's collider and other children with it.
+void DrawCylinder(World& world, Object& parent, std::string name, Vec3 local, Vec3 turn,
+                  float radius, float length, Color color, const char* material) {
+  Object& shape = Child(world, parent, std::move(name), local);
+  shape.transform.SetLocalEulerAngles(turn);
+  DrawMesh(shape, MakeWheelMesh(radius, length), color, material);
 }
 
 // A small sphere body with continuous collision, for anything fired out of a muzzle.
@@ -101,20 +121,45 @@
   auto& parts = gun.AddComponent<GunParts>();
   parts.RightHand = &Child(world, gun, "RightHand", Vec3::Zero());
   parts.LeftHand = &Child(world, gun, "LeftHand", Vec3(0, 0, rifle ? 0.35f : 0.05f));
-  // A box is drawn around its object's position, so half the length puts the back end at the grip
-  // and the front at the muzzle: for the rifle, centre 0.4 and span 0 to 0.8.
-  Object& body = Child(world, gun, "GunBody", Vec3(0, 0, length / 2));
-  Draw(body, Vec3(0.05f, 0.1f, length), Color{0.1f, 0.1f, 0.1f, 1}, "Metal");
+  const Color steel(0.1f, 0.1f, 0.1f, 1);
+  const Color dark(0.05f, 0.05f, 0.05f, 1);
+  // A box is drawn around its object's position, so half its length puts the back end at the grip.
+  // The barrel goes on from the front end to the muzzle: for the rifle, the body spans 0 to 0.5
+  // and the barrel 0.5 to 0.8.
+  const float bodyLength = rifle ? 0.5f : 0.35f;
+  const float barrelLength = length - bodyLength;
+  Object& body = Child(world, gun, "GunBody", Vec3(0, 0, bodyLength / 2));
+  Draw(body, Vec3(0.05f, 0.1f, bodyLength), steel, "Metal");
+  DrawCylinder(world, gun, "GunBarrel", Vec3(0, 0, bodyLength + barrelLength / 2), kForward,
+               0.015f, barrelLength, steel, "Metal");
+  Object& grip = Child(world, gun, "GunGrip", Vec3(0, -0.1f, 0.03f));
+  Draw(grip, Vec3(0.04f, 0.14f, 0.05f), dark, "Metal");
+  if (rifle) {
+    // Spans 0.18 to 0.26 along the gun, behind the left hand at 0.35.
+    Object& magazine = Child(world, gun, "GunMagazine", Vec3(0, -0.13f, 0.22f));
+    Draw(magazine, Vec3(0.04f, 0.2f, 0.08f), dark, "Metal");
+    Object& stock = Child(world, gun, "GunStock", Vec3(0, -0.03f, -0.12f));
+    Draw(stock, Vec3(0.04f, 0.12f, 0.26f), dark, "Metal");
+  }
 }
 
 Object& BuildCanon(World& world, std::string name) {
   Object& post = world.CreateObject(std::move(name));
+  const Vec3 size(1, 1.5f, 1);
+  // Half the height, so the base stands on the object's origin instead of sinking into the ground.
+  const Vec3 centre(0, size.y / 2, 0);
   auto& base = post.AddComponent<BoxCollider>();
-  base.size = Vec3(1, 1.5f, 1);
-  // Half the height, so the base stands on the object's origin instead of sinking into the ground.
-  base.center = Vec3(0, 0.75f, 0);
-  Object& barrel = Child(world, post, "Barrel", Vec3(0, 1.7f, 0.6f));
-  Draw(barrel, Vec3(0.4f, 0.4f, 1.6f), Color{0.2f, 0.2f, 0.25f, 1}, "Metal");
+  base.size = size;
+  base.center = centre;
+  // The same size and centre as the collider, so what is seen is what is solid.
+  Object& stand = Child(world, post, "CanonBase", centre);
+  Draw(stand, size, Color{0.35f, 0.35f, 0.33f, 1}, "Metal");
+  const Color iron(0.2f, 0.2f, 0.25f, 1);
+  // A round barrel would touch the flat top of the base along a line only; the cradle fills the
+  // space from that top at 1.5 up to the barrel's axis at 1.7.
+  Object& cradle = Child(world, post, "Cradle", Vec3(0, 1.6f, 0));
+  Draw(cradle, Vec3(0.6f, 0.2f, 0.6f), iron, "Metal");
+  DrawCylinder(world, post, "Barrel", Vec3(0, 1.7f, 0.6f), kForward, 0.2f, 1.6f, iron, "Metal");
   auto& canon = post.AddComponent<Canon>();
   // Rounds of 2 kg: one step of the push sends them off at 10 m/s.
   canon.Projectile = [](World& w) -> Object& {
@@ -139,8 +184,14 @@
   auto& box = barrel.AddComponent<BoxCollider>();
   box.size = size;
   box.center = Vec3(0, size.y / 2, 0);
-  Object& shape = Child(world, barrel, "Shape", Vec3(0, size.y / 2, 0));
-  Draw(shape, size, Color{0.8f, 0.1f, 0.1f, 1}, "Metal");
+  // The hoops reach the side faces of the collider and the body stays a little inside them, so
+  // nothing is drawn beyond what is solid.
+  DrawCylinder(world, barrel, "Shape", Vec3(0, size.y / 2, 0), kUpright, 0.37f, size.y,
+               Color{0.8f, 0.1f, 0.1f, 1}, "Metal");
+  for (const float height : {0.3f, 0.9f}) {
+    DrawCylinder(world, barrel, "Hoop", Vec3(0, height, 0), kUpright, size.x / 2, 0.08f,
+                 Color{0.3f, 0.3f, 0.3f, 1}, "Metal");
+  }
   auto& health = barrel.AddComponent<Health>();
   Object& bar = Child(world, barrel, "HealthBar", Vec3(0, size.y + 0.4f, 0));
   health.HealthSlider = &bar.AddComponent<Slider>();
